The concurrency check on the work budget is narrower than its promise that one input gives the same result under any load. Its threads solve a single hard equation, always in the same order, with only the work limit varied. The comparison also ignores the multiplicity of a root and the radius of its enclosure, so those could drift unnoticed. Please make it cover several kinds of equation and a precision limit, with threads that meet the inputs in different orders, and compare multiplicities and radii too. Existing checks must stay, and a failure should say which input disagreed.

The promise at the top of the file is broad: one input gives the same result on any machine and under any load. WorkIsCountedNotTimed checks a narrow piece of it. It solves kHard alone, derives four values of max_work from the work that solve took, records a description for each budget, and then has eight threads repeat those solves beside threads that only occupy the cores. I want the check to match the promise without adding demands that the solver never made.

The first gap is the order of the solves. Every thread runs the four budgets from first to last, three times. Only budgets[0] is therefore ever solved by a thread that has done nothing before, and budgets[1] always comes straight after budgets[0]. FLINT and Arb keep caches per thread, which is why each solver thread ends with ReleaseThreadCaches. A result that depended on what a thread had solved earlier is exactly the sort of fault this test should catch, and a fixed order gives it little chance.

The second gap is the choice of inputs. One equation with four work limits says nothing about an ordinary equation, for which Solve first tries the double-double fast path. That path is taken only with a budget at least as large as the default, so none of the shrunken budgets reaches it. Budget also has a second limit, max_precision, which the four budgets leave at its default. A solve that stops for lack of bits is as much a budget result as one that stops for lack of work.

The third gap is in Describe. It writes both parts of each root, the certified mark and the midpoints of the two enclosures, but neither the radii nor the multiplicity. Suppose two solves both give a certified root 0.5 with midpoint 0.5 and an exact zero imaginary part, but one has radius 1e-20 and the other 1e-30. Today both roots read "(0.5, 0) [0.5, 0]" and compare equal. With the radius and multiplicity written, they read "(0.5, 0) x1 [0.5 +- 1e-20, 0 +- 0]" and "(0.5, 0) x1 [0.5 +- 1e-30, 0 +- 0]", and the comparison fails as it should.

The radius belongs in the text because it is part of the answer: an enclosure is a midpoint and a radius, and callers can read both. The header says that one input gives the same result, not merely the same digits. I fetch each Enclosure once per part and take both texts from it, since the header warns that writing these texts costs more than the solve. Describe still begins with "certified:" or "uncertified:", so the existing prefix check on the quarter budget keeps its meaning.

For the inputs I prefer a small table over more parallel vectors. A Case holds a name, the five coefficient texts and a Budget, and CasesAround builds the list from the work that the hard equation took alone. The alternative is to copy the whole threaded test for each equation, but then no thread would ever mix equations, and the mixing is the point. A table also gives each failure a readable name instead of a bare index.

The table has eight entries. The first four are the present budgets for kHard in their present order: all its work, one unit short, half and a quarter. The fifth is kHard with max_precision at 256. Next comes the equation with close pairs from the second test, once with its limit of 3000 units and once with the default budget. The last is x^4 - 10 x^2 + 1 with the default budget, a plain equation with four real roots of the sort the fast path probably settles by itself.

Keeping the hard cases first matters, because two existing checks use positions. expected[0] must equal the description of the solve made alone, and expected[3] must begin with "uncertified". Both positions still mean what they mean today. I do not assert whether 256 bits certify kHard, because nothing stated about the solver settles it. The test asks only that every thread reaches the same answer as the solve made alone.

For the order, I run one thread per case and let thread t begin at case t. Each of the eight cases is then the first solve of exactly one thread, with no earlier solves behind it. Rotation alone would still leave each case with the same predecessor everywhere, so the odd threads walk the table backwards. A step of cases.size() - 1 modulo the size is one step back, and it needs no signed arithmetic.

Concretely, the second solve of thread 3 today is budgets[1], as it is on every other thread. In the new order thread 3 begins at case 3 and, since (3 + 7) % 8 is 2, goes on to case 2. Thread 2 begins at case 2 and goes on to case 3. Those two cases are thus solved in both orders. The solving threads and the final comparison both take the index from one lambda, pick, so they cannot disagree about which expected text belongs to a solve.

The amount of work grows, but within reason. Today there are 8 threads with 4 budgets and 3 rounds, which makes 96 solves beside the load. The table makes it 8 threads with 8 cases and 3 rounds, so 192. The header puts the slowest solve that the default work allows at about 0.1 s, and guard_seconds stays at its default of 2.0, so the guard should not be what decides a result even when the cores are shared. I keep three rounds, because the later rounds are the ones that run with caches already filled by other equations.

The second test needs little. It holds the close-pairs equation and its limit of 3000 as locals, and the table now wants the same values, so both move to shared constants and WorkLimit builds the budget. Its assertions on status and root count stay as they are. Its repeated-solve check gains the radii and multiplicities through Describe, without any change to its form.

What the test pins down afterwards is agreement: the description of each case, including work, multiplicity and radius, equals the one from the solve made alone, whichever thread produced it and whatever that thread solved before. A mismatch reports the thread, the position of the solve and the name of the case. The opening comment speaks only of a hard input at its edge, so it needs to mention the easier inputs and the mixed order. Since Case stores an std::array directly, I also include the array header rather than lean on the solver's header for it.

@@ -1,10 +1,12 @@
 // The budget counts work, not time: one input gives the same result on any
-// machine and under any load. With the budget shrunk so that a hard input
-// sits at its edge, solves on many threads at once, beside threads that
-// only keep the cores busy, must all agree with the solve made alone.
+// machine and under any load. Solves on many threads at once, beside threads
+// that only keep the cores busy, must all agree with the solve made alone:
+// a hard input with the budget shrunk to its edge and easier ones mixed in,
+// whatever the thread solved before.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +22,11 @@
   std::string s = r.status == exact::Status::kCertified ? "certified:" : "uncertified:";
   for (std::size_t i = 0; i < r.roots.size(); ++i) {
     const exact::ExactRoot& root = r.roots[i];
+    const exact::Enclosure re = exact::EnclosureOf(r, i, false);
+    const exact::Enclosure im = exact::EnclosureOf(r, i, true);
     s += " (" + exact::ToText(root.re17) + ", " + exact::ToText(root.im17) + ")" +
-         (root.certified ? "" : "?") + " [" + exact::EnclosureOf(r, i, false).mid + ", " +
-         exact::EnclosureOf(r, i, true).mid + "]";
+         (root.certified ? "" : "?") + " x" + std::to_string(root.multiplicity) + " [" + re.mid +
+         " +- " + re.rad + ", " + im.mid + " +- " + im.rad + "]";
   }
   return s + " work " + std::to_string(r.work);
 }
@@ -34,20 +38,49 @@
                                           "-0.56096507856107503e461",
                                           "-0.037235712488462025e-451"};
 
+// x^2 (x + 1)^2 + 1e-300, two close pairs, and a work limit that leaves
+// them unproved.
+const std::array<std::string, 5> kPairs = {"1", "2", "1", "0", "1e-300"};
+constexpr long kPairsWork = 3000;
+
+// x^4 - 10 x^2 + 1: four real roots well apart.
+const std::array<std::string, 5> kPlain = {"1", "0", "-10", "0", "1"};
+
+struct Case {
+  std::string name;
+  std::array<std::string, 5> texts;
+  exact::Budget budget;
+};
+
+exact::Budget WorkLimit(long max_work) {
+  exact::Budget b;
+  b.max_work = max_work;
+  return b;
+}
+
+// The hard equation with just enough work, a little short and far short (the
+// edge of the budget either way) and with few bits; then the easier ones.
+std::vector<Case> CasesAround(long hard_work) {
+  exact::Budget few_bits;
+  few_bits.max_precision = 256;
+  return {{"hard, all its work", kHard, WorkLimit(hard_work)},
+          {"hard, one unit short", kHard, WorkLimit(hard_work - 1)},
+          {"hard, half its work", kHard, WorkLimit(hard_work / 2)},
+          {"hard, a quarter of its work", kHard, WorkLimit(hard_work / 4)},
+          {"hard, 256 bits", kHard, few_bits},
+          {"pairs, unproved", kPairs, WorkLimit(kPairsWork)},
+          {"pairs, default budget", kPairs, exact::Budget()},
+          {"plain, default budget", kPlain, exact::Budget()}};
+}
+
 TEST(ExactBudget, WorkIsCountedNotTimed) {
   const exact::Result alone = exact::Solve(kHard, ".");
   ASSERT_EQ(alone.status, exact::Status::kCertified) << Describe(alone);
   ASSERT_GT(alone.work, 1000);
 
-  // Just enough, a little short, and far short: the edge of the budget
-  // either way.
-  std::vector<exact::Budget> budgets(4);
-  budgets[0].max_work = alone.work;
-  budgets[1].max_work = alone.work - 1;
-  budgets[2].max_work = alone.work / 2;
-  budgets[3].max_work = alone.work / 4;
+  const std::vector<Case> cases = CasesAround(alone.work);
   std::vector<std::string> expected;
-  for (const exact::Budget& b : budgets) expected.push_back(Describe(exact::Solve(kHard, ".", b)));
+  for (const Case& c : cases) expected.push_back(Describe(exact::Solve(c.texts, ".", c.budget)));
   EXPECT_EQ(expected[0], Describe(alone));
   EXPECT_EQ(expected[3].rfind("uncertified", 0), 0u) << expected[3];
 
@@ -60,13 +93,21 @@
       while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
     });
   }
-  constexpr int kThreads = 8, kRounds = 3;
-  std::vector<std::vector<std::string>> got(kThreads);
+  // One thread per case, each starting at its own, so that every case is some
+  // thread's first solve; odd threads go backwards, so that what a thread
+  // solved just before differs too.
+  constexpr std::size_t kRounds = 3;
+  const auto pick = [&cases](std::size_t t, std::size_t n) {
+    const std::size_t step = t % 2 == 0 ? 1 : cases.size() - 1;
+    return (t + n * step) % cases.size();
+  };
+  std::vector<std::vector<std::string>> got(cases.size());
   std::vector<std::thread> solvers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < got.size(); ++t) {
     solvers.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (const exact::Budget& b : budgets) got[t].push_back(Describe(exact::Solve(kHard, ".", b)));
+      for (std::size_t n = 0; n < cases.size() * kRounds; ++n) {
+        const Case& c = cases[pick(t, n)];
+        got[t].push_back(Describe(exact::Solve(c.texts, ".", c.budget)));
       }
       exact::ReleaseThreadCaches();
     });
@@ -74,10 +115,11 @@
   for (std::thread& s : solvers) s.join();
   stop = true;
   for (std::thread& l : load) l.join();
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), budgets.size() * kRounds);
-    for (std::size_t i = 0; i < got[t].size(); ++i) {
-      EXPECT_EQ(got[t][i], expected[i % budgets.size()]) << "thread " << t << " solve " << i;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), cases.size() * kRounds);
+    for (std::size_t n = 0; n < got[t].size(); ++n) {
+      const std::size_t i = pick(t, n);
+      EXPECT_EQ(got[t][n], expected[i]) << "thread " << t << " solve " << n << ": " << cases[i].name;
     }
   }
 }
@@ -92,13 +134,11 @@
 // holds the root (the imaginary parts, 1e-150, inside the enclosures of
 // the parts shown as 0).
 TEST(ExactBudget, UnprovedRootsShowTheirEnclosures) {
-  const std::array<std::string, 5> texts = {"1", "2", "1", "0", "1e-300"};
-  exact::Budget small;
-  small.max_work = 3000;
-  const exact::Result r = exact::Solve(texts, ".", small);
+  const exact::Budget small = WorkLimit(kPairsWork);
+  const exact::Result r = exact::Solve(kPairs, ".", small);
   ASSERT_EQ(r.status, exact::Status::kUncertified);
   ASSERT_EQ(r.roots.size(), 4u);
-  EXPECT_EQ(Describe(exact::Solve(texts, ".", small)), Describe(r));
+  EXPECT_EQ(Describe(exact::Solve(kPairs, ".", small)), Describe(r));
   for (std::size_t i = 0; i < r.roots.size(); ++i) {
     EXPECT_FALSE(r.roots[i].certified);
     for (bool imag : {false, true}) {
